FitTextWidth only answers for Latin-1, so a single en dash, curly quote, ellipsis, bullet, narrow no-break space, euro sign or minus sign makes quickWidth return -1 for the whole text. Prices and date ranges are full of these characters, so auto-fit has to lay out much of such a column text by text. quickWidth should also give widths for this everyday punctuation and these symbols, whenever the font draws them plainly. The widths must still match the laid-out ones, and texts in other scripts or with control characters must still return -1.

quickWidth decides text by text whether a width can be summed from the table. Its first loop returns -1 as soon as a code unit is above 0xFF, or as soon as glyph() does not report Known. The first half of that condition never consults the font. A euro sign, U+20AC, is therefore refused even when the font has an ordinary glyph for it, and the rest of the text is refused with it.

This matters because of what the class is for. Its header says that laying out a text costs microseconds and that the sum exists to rule out texts that cannot be the widest in a long column. The auto-fit caller calls quickWidth for texts that are not wrapped and uses the same -1 when it does not ask at all, so a refused text probably goes on to a real layout. In a price column where every cell ends in a euro sign, the shortcut never applies.

The obvious obstacle is storage. m_glyphs is a std::array of 256 entries, and both bitsets in Pairs are sized for 256 by 256. Widening them to the whole Basic Multilingual Plane would be out of proportion for about two dozen extra characters, and a second table beside them would need its own path through pair checks and summing.

There is unused room in the table, though. The condition in tableCharacter accepts 0x20 to 0x7E and 0xA0 to 0xFF without the soft hyphen, so the entries for the control codes 0x80 to 0x9F can never become Known. That leaves 32 entries. I can lend them to a fixed list of characters beyond Latin-1 and leave the array, the bitsets and the class declaration as they are.

The list holds 22 characters: the en and em dash, the curly and low quotes, both daggers, the bullet, the ellipsis, the narrow no-break space, the per mille sign, the single angle quotes, the euro sign, the trade mark sign, the minus sign and three comparison signs. The narrow no-break space belongs there because some locales group digits with it. Letters beyond Latin-1 stay out, since no choice of them would suit every language and only ten entries remain.

The translation lives in one small function, tableEntry, which turns a character into its table position. Latin-1 characters outside the borrowed range map to themselves, listed characters map to 0x80 plus their position in the list, and everything else maps to kNoEntry. I use 0 for kNoEntry because NUL is below 0x20 and is never accepted either. The lookup is a std::lower_bound over the sorted list, and ordinary Latin-1 text returns before reaching it.

The alternative is to translate the whole text once in quickWidth and pass positions to the other functions. I decide against it because glyph and pairKnown both need the real character to build strings for the layout. If they took positions, each would have to translate back, and a mix-up would be hard to spot since both are ushort. Keeping characters in the signatures and translating only where an array or bitset is indexed limits the change to three places: the lookup in glyph, the index in pairKnown and the lookup in sum.

Borrowing creates one trap. The euro sign is seventeenth in the list, so it gets entry 0x90, which is also the code of a control character. If a text contained a raw U+0090 and the code indexed the table directly, it would be given the euro's width. tableEntry therefore returns kNoEntry for raw codes 0x80 to 0x9F, and quickWidth tests for that before it calls glyph. Such texts return -1, as they do today.

tableCharacter has to accept the new characters without letting anything else in. Its condition becomes a test for kNoEntry plus the explicit exclusions below 0x20, 0x7F and 0xAD. Within Latin-1 this accepts the same codes as the present condition. The script test that follows stays in place, and the listed characters are punctuation and symbols of the common script, so they should pass it. Being in the list only makes a character a candidate, because glyph() still has to find it Known in the font.

Pairs need more care with these characters. A pair is accepted when it is shaped as mapped and the bounds agree, both for the pair and for the pair followed by H. Some fonts replace a dash only when it has digits or capitals on both sides, and neither "1–" nor "–1" alone triggers that. For a pair holding a listed character I therefore also check it with the same neighbour on both sides, so ('1', en dash) is checked as "1–1". If the layout substitutes a glyph there, the pair is refused.

In that extra check I compare only the shaping, not the bounds. "1–1" also contains the reverse pair, which has its own check, and kerning in the reverse pair should not refuse this one. The check is limited to pairs with a code above 0xFF, so Latin-1 pairs get the same verdict as now. It does not try every mix of neighbours. A rule that applies only between a digit and a letter would slip through, which is the same kind of assumption the pair table already makes for the ASCII hyphen.

Take "5 €" in a plain font that has the sign. Today the loop reaches 0x20AC, finds it greater than 0xFF and returns -1. With the new lines the sign has entry 0x90, or 144, and the pair of space and euro uses bit 32 * 256 + 144 = 8336. If the glyph is Known and both pairs agree with the layout, quickWidth returns the sum. A text of CJK characters returns -1 both before and after, because its first character has no entry.

The list is easy to break by hand, so two static_asserts protect it. One makes sure it fits the borrowed range, because a 33rd character would land on 0xA0 and overwrite the no-break space. The other requires strictly ascending order, because the binary search would otherwise silently miss characters. Both fail at compile time, so neither mistake can show up later as a wrong column width.

A test should compare quickWidth with exactWidth for texts such as "2019–2020", "12,50 €" and a word in curly quotes, and require equality whenever the result is not -1. It cannot demand a non-negative result in every font, since a font may lack the sign or shape it specially. It should also pin -1 for a text with U+0090 after the euro sign has been learned, and for a text in another script. The header comment that gives "outside Latin-1" as a reason for -1 becomes too broad and should be reworded when that header is next changed.

@@ -4,7 +4,9 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace KS {
 
@@ -17,10 +19,69 @@
 // A wide glyph set after a character shows that character's advance.
 constexpr ushort kReference = 'H';
 
+// The codes 0x80 to 0x9F are controls and never in the table themselves. Their
+// entries are lent to the characters beyond Latin-1 that cells often hold.
+constexpr ushort kFirstBorrowed = 0x80;
+constexpr ushort kLastBorrowed = 0x9F;
+// The entry of NUL, which is never in the table either.
+constexpr ushort kNoEntry = 0;
+// Ascending, for the search in tableEntry().
+constexpr ushort kBeyondLatin1[] = {
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, apostrophe
+    0x201A, // low single quote
+    0x201C, // left double quote
+    0x201D, // right double quote
+    0x201E, // low double quote
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x202F, // narrow no-break space, groups digits in some locales
+    0x2030, // per mille
+    0x2039, // left single angle quote
+    0x203A, // right single angle quote
+    0x20AC, // euro
+    0x2122, // trade mark
+    0x2212, // minus
+    0x2260, // not equal
+    0x2264, // less or equal
+    0x2265, // greater or equal
+};
+constexpr int kBeyondLatin1Count = int(sizeof(kBeyondLatin1) / sizeof(kBeyondLatin1[0]));
+
+constexpr bool ascending(const ushort* values, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (values[i - 1] >= values[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBeyondLatin1Count <= kLastBorrowed - kFirstBorrowed + 1, "more characters than borrowed entries");
+static_assert(ascending(kBeyondLatin1, kBeyondLatin1Count), "the characters are searched in ascending order");
+
+// Where the table keeps a character, or kNoEntry. A control whose entry is lent
+// out has none: it must not be answered with the borrower's metrics.
+ushort tableEntry(ushort c)
+{
+    if (c <= 0xFF)
+        return c >= kFirstBorrowed && c <= kLastBorrowed ? kNoEntry : c;
+    const ushort* begin = std::begin(kBeyondLatin1);
+    const ushort* end = std::end(kBeyondLatin1);
+    const ushort* found = std::lower_bound(begin, end, c);
+    if (found == end || *found != c)
+        return kNoEntry;
+    return ushort(kFirstBorrowed + (found - begin));
+}
+
 bool tableCharacter(ushort c)
 {
     // Soft hyphen is invisible when laid out; other controls are never in the table.
-    if (!((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF && c != 0xAD)))
+    if (tableEntry(c) == kNoEntry || c < 0x20 || c == 0x7F || c == 0xAD)
         return false;
     // Another script would start a layout item of its own.
     const QChar::Script script = QChar(c).script();
@@ -42,7 +103,7 @@
 
 const FitTextWidth::Glyph& FitTextWidth::glyph(ushort c)
 {
-    Glyph& g = m_glyphs[c];
+    Glyph& g = m_glyphs[tableEntry(c)];
     if (g.state != Unknown)
         return g;
     g.state = Refused;
@@ -81,7 +142,7 @@
 {
     if (!m_pairs)
         m_pairs = std::make_unique<Pairs>();
-    const size_t index = size_t(a) * 256 + b;
+    const size_t index = size_t(tableEntry(a)) * 256 + tableEntry(b);
     if (m_pairs->checked.test(index))
         return m_pairs->known.test(index);
     if (m_pairChecks >= kMaxPairChecks || glyph(kReference).state != Known)
@@ -93,8 +154,16 @@
     // with a shorter one or hold one.
     const ushort chars[3] = {a, b, kReference};
     const QString text(reinterpret_cast<const QChar*>(chars), 3);
-    const bool same =
-        shapedAsMapped(text.left(2)) && boundsAgree(chars, 2, text.left(2)) && boundsAgree(chars, 3, text);
+    bool same = shapedAsMapped(text.left(2)) && boundsAgree(chars, 2, text.left(2)) && boundsAgree(chars, 3, text);
+    if (same && (a > 0xFF || b > 0xFF)) {
+        // Some fonts give a dash or a sign another form only between two digits
+        // or two capitals, which the pair alone does not show. The bounds are
+        // not compared: the reverse pair in this text has a check of its own.
+        const ushort inner = a > 0xFF ? a : b;
+        const ushort outer = a > 0xFF ? b : a;
+        const QChar flanked[3] = {QChar(outer), QChar(inner), QChar(outer)};
+        same = shapedAsMapped(QString(flanked, 3));
+    }
     m_pairs->checked.set(index);
     m_pairs->known.set(index, same);
     return same;
@@ -133,7 +202,7 @@
     int left = INT_MAX;
     int right = INT_MIN;
     for (int i = 0; i < count; ++i) {
-        const Glyph& g = m_glyphs[chars[i]];
+        const Glyph& g = m_glyphs[tableEntry(chars[i])];
         left = qMin(left, position + g.x);
         right = qMax(right, position + g.x + g.width);
         position += g.advance;
@@ -152,7 +221,8 @@
         return -1;
     const ushort* chars = text.utf16();
     for (int i = 0; i < count; ++i) {
-        if (chars[i] > 0xFF || glyph(chars[i]).state != Known)
+        // Other scripts, surrogates and the controls with a lent entry have none.
+        if (tableEntry(chars[i]) == kNoEntry || glyph(chars[i]).state != Known)
             return -1;
     }
     for (int i = 0; i + 1 < count; ++i) {
